The developer aids' sprite panel can be used once per scene. Once Swap has turned the two pictures into their atlas versions, Collect and Swap both do nothing, and the drawn pictures are gone until the panel is built again. Pressing Swap before Collect uses up the single try with nothing recorded. Please add a third button, `RestoreSpritesButton`, that puts the drawn pictures back and makes Collect and Swap usable again, as often as wanted. The three buttons should share one row at their present size, so Collect and Swap may move sideways.

The sprite panel is a one-way test bed. The Swap button destroys the `SpriteDataCollector`, whose `OnDestroy` then adds the `SpriteChangerWizard` that does the swap. From that point both click handlers look up a collector, get a null pointer and do nothing. The original sprite of each picture is held by its `Image` alone, so after the swap nothing in this function can bring it back. Trying the collect-then-swap order against the swap-first order therefore takes two separate builds of the panel.

Take the "coin" picture. It starts with the colour {0.8, 0.7, 0.1, 1}, and its atlas twin has {1, 0.8, 0, 1}. Under the present lines, Collect, a frame, then Swap leaves it with the atlas colour once the wizard has run, and another click on either button finds no collector. Under the new lines, a click on Restore gives it the {0.8, 0.7, 0.1, 1} sprite again and adds a collector with an empty `SpriteDataAsset`, so the same sequence works a second time.

The swap-first case matters as much. If Swap is clicked with nothing recorded, the collector goes, and the wizard has no names to act on, so "coin" should keep its drawn colour. At present that also ends the demonstration. With Restore the pictures receive the sprites they already have, a new collector appears, and Collect followed by Swap can then be tried properly.

I considered letting Swap keep the collector and exchange the sprites directly, but that would bypass the very path this panel exists to exercise, namely removal of the component leading to the wizard. Destroying the whole picture panel and building it again would also work, but the existing buttons hold a handle to that object and would go dead with it. Keeping the object and replacing only what the swap consumed leaves those handles valid. For that I need to remember each `Image` with its drawn sprite, and a small struct with an `engine::Handle` and a `SpritePtr` is enough. The handle follows the same caution as the other click handlers, since a click may come after the component is gone.

The wizard needs care, because it works through a routine and may still be running, or may remain on the object after it has ended. Restore therefore stops the coroutines of every wizard it finds, disables it and destroys it. `Destroy` is deferred to the end of the frame, so destruction alone could let the routine put an atlas sprite back in the same frame. Disabling is meant for a wizard that has been added but has not started yet; I expect the engine to skip `Start` on a disabled behaviour, which still has to be checked.

If a collector is still present, Restore keeps it together with what it recorded. The drawn and atlas sprites share their names, so that record stays correct. When there is no collector, the new one gets a fresh asset rather than the old one, because the collector records once per asset and a reused asset would let Swap work without a new Collect. Installation and Restore need the same three lines for this, so I move them into one helper. One narrow case remains: if Swap and Restore are clicked within one frame, the wizard arrives only after Restore has run and may still swap the pictures. Another click on Restore corrects that, because it resets the sprites whether or not a collector exists.

For the layout, three buttons of width 170 fit at x 630, 810 and 990, which leaves a gap of 10 between neighbours and covers 545 to 1075. That stays inside the 1080-pixel screen width. Collect moves from 720 to 630 and Swap from 900 to 810, while their names, sizes and height stay the same. The comments about a finished swap also have to mention that Restore brings the buttons back.

A test should click Collect, run a frame, click Swap, wait for the wizard and check the atlas sprites. It should then click Restore, check that both images hold their original sprite pointers, and repeat the cycle once. A second case should click Swap first, then Restore, and confirm that Collect and Swap work afterwards. A third should click Restore while the wizard is still running and check that the drawn sprites remain after several frames.

@@ -1,18 +1,52 @@
 /*
  * Builds two test beds under one root object: a keyboard demo, and two pictures whose sprites can
- * be swapped for an atlas's versions. The buttons do their work on later clicks, after the
- * function has returned. Collect has to come before Swap, because the swap only changes pictures
- * whose names were recorded.
+ * be swapped for an atlas's versions and put back. The buttons do their work on later clicks,
+ * after the function has returned. Collect has to come before Swap, because the swap only changes
+ * pictures whose names were recorded; Restore after a swap starts over with nothing recorded.
  */
 #include "game/shell/devaids/Install_devaids.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/common/SceneKit.h"
 #include "game/shell/devaids/SpriteDataCollector.h"
 #include "game/shell/devaids/dddemoScript.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/UI.h"
+
+namespace {
+
+// A picture of the panel and the sprite it showed before any swap.
+struct OriginalPicture {
+    engine::Handle<engine::Image> image;
+    engine::SpritePtr sprite;
+};
+
+// Gives `pictures` a collector that has recorded nothing yet.
+void addCollector(engine::GameObject& pictures, const engine::SpriteAtlasPtr& atlas) {
+    auto* collector = pictures.AddComponent<SpriteDataCollector>();
+    collector->spriteDataAsset = std::make_shared<SpriteDataAsset>();
+    collector->spriteAtlas = atlas;
+}
+
+// Puts the original sprites back and makes sure there is a collector for the next swap. One that
+// is still there stays, with what it recorded.
+void restorePictures(engine::GameObject& pictures, const std::vector<OriginalPicture>& originals,
+                     const engine::SpriteAtlasPtr& atlas) {
+    // Destroy waits for the end of the frame, so a wizard is stopped first: it must not swap a
+    // picture again in the meantime.
+    for (auto* wizard : pictures.GetComponents<SpriteChangerWizard>()) {
+        wizard->StopAllCoroutines();
+        wizard->setEnabled(false);
+        pictures.scene().Destroy(wizard);
+    }
+    for (const auto& original : originals)
+        if (auto* image = original.image.get()) image->sprite = original.sprite;
+    if (!pictures.GetComponent<SpriteDataCollector>()) addCollector(pictures, atlas);
+}
+
+}  // namespace
 
 void InstallDeveloperAids(engine::Scene& scene) {
     using scenekit::button;
@@ -43,29 +77,33 @@
     const engine::Color packed[] = {{1, 0.8f, 0, 1}, {1, 1, 0.4f, 1}};
     const char* names[] = {"coin", "star"};
     auto atlas = std::make_shared<engine::SpriteAtlas>("DeveloperAtlas");
+    std::vector<OriginalPicture> originals;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* g = node(scene, pictures, std::string("SpritePicture_") + names[i], true,
                                      {720.0f + 180.0f * static_cast<float>(i), 220}, {80, 80});
         auto sprite = scenekit::solidSprite(names[i], drawn[i], 4);
-        g->AddComponent<engine::Image>()->sprite = sprite;
+        auto* image = g->AddComponent<engine::Image>();
+        image->sprite = sprite;
+        originals.push_back({image, sprite});
         auto inAtlas = scenekit::solidSprite(names[i], packed[i], 4);
         atlas->Add(inAtlas);
     }
-    auto* collector = pictures->AddComponent<SpriteDataCollector>();
-    collector->spriteDataAsset = std::make_shared<SpriteDataAsset>();
-    collector->spriteAtlas = atlas;
+    addCollector(*pictures, atlas);
     // Refers to the object, not to the collector, which is looked up at each click; once the swap
-    // has removed it, both buttons do nothing.
+    // has removed it, Collect and Swap do nothing until Restore adds a new one.
     engine::Handle<engine::GameObject> picturesHandle(pictures);
-    button(scene, root, "CollectSpritesButton", {720, 75}, [picturesHandle] {
+    button(scene, root, "CollectSpritesButton", {630, 75}, [picturesHandle] {
         auto* p = picturesHandle.get();
         // Only raises the flag; the collector's next Update does the collecting.
         if (auto* c = p ? p->GetComponent<SpriteDataCollector>() : nullptr) c->CollectData = true;
     }, {170, 100});
-    button(scene, root, "SwapToAtlasButton", {900, 75}, [picturesHandle] {
+    button(scene, root, "SwapToAtlasButton", {810, 75}, [picturesHandle] {
         auto* p = picturesHandle.get();
         // Destroys the component alone; its OnDestroy then adds the SpriteChangerWizard that does
         // the swap.
         if (auto* c = p ? p->GetComponent<SpriteDataCollector>() : nullptr) p->scene().Destroy(c);
     }, {170, 100});
+    button(scene, root, "RestoreSpritesButton", {990, 75}, [picturesHandle, originals, atlas] {
+        if (auto* p = picturesHandle.get()) restorePictures(*p, originals, atlas);
+    }, {170, 100});
 }
